When one step of a whole-engine flush fails, the steps after it are abandoned. If writing out the memtables throws a DbError, FLUSH and the checkpoint leave the active segments unwritten and the catalogs unsaved, and at shutdown there is no later attempt. Such a failure should no longer keep the remaining steps from running, and the caller should still get the first error unchanged. A further failure behind it should be logged. Shutdown should also log a checkpoint failure that is a standard exception other than DbError, then go on to stop the storage threads.

flush_all_tables and checkpoint_all have the same shape. Each calls the batch writer to move memtable rows out, then calls segments_->flush_all_active_segments(), then saves every catalog with save_catalogs_dropping_errors. The calls are plain statements in a row, so an exception from the first leaves the function and nothing after it runs. An exception from the segment call likewise skips the catalog save.

That sequence ties together work that does not need to be tied. The active segments hold rows that reached the segment manager earlier, and writing them out does not need the memtable step to have succeeded. The segment manager also has a flush thread of its own, so active segments are probably written at arbitrary moments relative to memtable flushes anyway. The catalogs are a third, separate set of files. One table whose memtable cannot be flushed should therefore not hold back the segments and catalogs of all the others.

The cost is highest at shutdown. While the server runs, a failed FLUSH can be repeated, and later saves write the catalogs again. The checkpoint inside shutdown is the last chance: its DbError is caught and logged, the threads stop, and whatever the skipped steps would have written stays in memory until the process ends. Some of it may be recoverable at the next start, but the point of a checkpoint is not to depend on that.

A second weakness sits in the same place. The handler around checkpoint_all() in shutdown catches only DbError. InternalFault is deliberately a separate type derived from std::exception, and a std::bad_alloc is not a DbError either. Either of them leaves shutdown before batch_writer_->shutdown() and segments_->stop_flush_thread() are reached. The declared contract is that shutdown never fails and that later calls do nothing, so a second call would not stop those threads either.

For the first problem I want a small helper local to this file, FlushSteps, which runs a step, catches a DbError from it and remembers the first one. Its finish function rethrows that error after the remaining work is done. I keep it as a std::exception_ptr rather than building a new error, so the kind, the message and the flags on the DbError reach the caller exactly as thrown. A statement that reports the memtable error today reports the same error afterwards.

Only one exception can leave the function, so a second failing step needs another outlet. Dropping it silently would hide that the segments were not written either, which an operator needs to know. The helper logs it at WARN with the operation, the step and the error's display text. The first failure is not logged there, because the caller receives it and shutdown already logs what it receives.

I considered wrapping each call in its own try block inside both functions. That would repeat the same bookkeeping of the first error four times, and the copies could drift apart. I also considered making the steps swallow their errors, as the catalog save does. That would make FLUSH report success with rows still in memory, which is worse than the present behaviour.

FlushSteps catches DbError and nothing broader. An InternalFault means a broken invariant, and its own description says that it abandons the operation that meets it, so carrying on with the next write would be the wrong reaction. It therefore still leaves flush_all_tables and checkpoint_all at once. Only shutdown needs the wider net, because shutdown has threads to stop whatever happened. I add a std::exception handler after the DbError one there, with the same message and the text from what(). The message becomes a constant, since two handlers now use it.

Suppose batch_writer_->checkpoint_all() throws DbError::storage("disk full") and the segment manager is healthy. Today checkpoint_all ends there: flush_all_active_segments is not called and no catalog is saved. With the new lines the error is kept, the active segments are written, the catalogs are saved, and then the same Storage error with the message "disk full" is thrown. If the segment step also throws, say DbError::storage("segment refused"), the caller still gets "disk full", and "segment refused" appears in a warning whose step is "segments".

Now suppose the memtable step throws InternalFault("bad state") during shutdown. At present the exception passes the DbError handler and shutdown ends with the storage threads still running. Afterwards it is logged as "engine shutdown checkpoint failed" with the error "bad state", and the batch writer and the segment flush thread are stopped as usual. The segments are not written in that case, which follows from the decision about broken invariants.

The order of operations has to stay as it is: memtables, then segments, then catalogs. The two crash points in checkpoint_all remain outside the guarded steps, so whatever a crash point does is not mistaken for a failed step. They are now also reached after a step that failed, which fits their meaning as the end of that step. In flush_all_tables the throttle reset comes before finish. It belongs to the catalog saves, which have been attempted by then, so a FLUSH that fails with a DbError now resets it too.

The early return for a read-only batch writer and the standby refusal in flush_all_tables stay in front of everything, so a standby still writes nothing of its own. I leave the flushes of a single table or partition alone. They act on one target, their caller gets the error and can ask again, and sealing a table's segments on each failed attempt could leave many small ones behind.

A test should make the memtable step fail with a DbError while the segment step works, then check that rows already in an active segment are on disk, that the catalog file is current and that the thrown error is the injected one. A second test should fail both steps and expect the first error plus one warning for the segment step. For shutdown, a fault that is not a DbError should produce the existing warning, no exception, and stopped threads. When no step fails, the helper adds no visible effect, so the existing flush and checkpoint tests should hold as they are.

@@ -1,8 +1,12 @@
 // Moving buffered rows out of memory: FLUSH, one table's flush, OPTIMIZE's partition flush, the checkpoint and the engine's shutdown.
 
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::string_view kFlushTarget = "korvel::sql::execution::engine";
+constexpr std::string_view kShutdownCheckpointFailed = "engine shutdown checkpoint failed";
 constexpr std::chrono::milliseconds kDecodeStopWait{2000};
 
 // Each database's catalog in map order (one only when `only` is given); a failed save is dropped, the
@@ -37,6 +42,40 @@
     }
 }
 
+// The steps of a flush of the whole engine. What one step writes does not depend on the step before it, so
+// a step that fails with a `DbError` does not keep the later ones from running: the first failure is kept
+// for `finish`, a later one is logged, since only one can be thrown. Any other exception (an
+// `InternalFault` above all) is a broken operation, not a failed step, and leaves `run` at once.
+class FlushSteps {
+  public:
+    explicit FlushSteps(std::string_view operation) : operation_(operation) {}
+    FlushSteps(const FlushSteps&) = delete;
+    FlushSteps& operator=(const FlushSteps&) = delete;
+
+    template <class Body>
+    void run(std::string_view step, const Body& body) {
+        try {
+            body();
+        } catch (const DbError& e) {
+            if (!first_failure_) {
+                first_failure_ = std::current_exception();
+                return;
+            }
+            log::warn(kFlushTarget, "another flush step failed after the first failure",
+                      {{"operation", operation_}, {"step", step}, {"error", e.display()}});
+        }
+    }
+
+    // Throws the first failure unchanged; does nothing when every step succeeded.
+    void finish() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+  private:
+    std::string_view operation_;
+    std::exception_ptr first_failure_;
+};
+
 // A standby's segments are the primary's copies: one it wrote itself would hold rows whose later deletes
 // reach it as the primary's files, which know nothing of that segment.
 void refuse_on_standby(const Engine& engine) {
@@ -47,10 +86,13 @@
 
 void Engine::flush_all_tables() {
     refuse_on_standby(*this);
-    batch_writer_->flush_all();
-    segments_->flush_all_active_segments();
+    FlushSteps steps("flush");
+    steps.run("memtables", [this] { batch_writer_->flush_all(); });
+    steps.run("segments", [this] { segments_->flush_all_active_segments(); });
     save_catalogs_dropping_errors(*this, std::nullopt);
+    // The reset goes with the catalog saves, so it does not wait for the outcome of the steps.
     throttle_.reset(now());
+    steps.finish();
 }
 
 std::uint64_t Engine::flush_table_buffers(std::string_view database, std::string_view table) {
@@ -85,11 +127,14 @@
 void Engine::checkpoint_all() {
     // A standby's segments, tails and catalogs are the primary's copies: it has nothing of its own to write.
     if (batch_writer_->config().read_only) return;
-    batch_writer_->checkpoint_all();
+    // The crash points stand outside the steps: what they raise is never taken for a failed step.
+    FlushSteps steps("checkpoint");
+    steps.run("memtables", [this] { batch_writer_->checkpoint_all(); });
     files().crash_point(kCheckpointAfterMemtables);
-    segments_->flush_all_active_segments();
+    steps.run("segments", [this] { segments_->flush_all_active_segments(); });
     files().crash_point(kCheckpointAfterSegments);
     save_catalogs_dropping_errors(*this, std::nullopt);
+    steps.finish();
 }
 
 void Engine::shutdown() {
@@ -113,10 +158,15 @@
         try {
             checkpoint_all();
         } catch (const DbError& e) {
-            log::warn(kFlushTarget, "engine shutdown checkpoint failed", {{"error", e.display()}});
+            log::warn(kFlushTarget, kShutdownCheckpointFailed, {{"error", e.display()}});
+        } catch (const std::exception& e) {
+            // An `InternalFault` or a failed allocation: were it to leave here, the threads below would keep
+            // running, and no later call stops them.
+            log::warn(kFlushTarget, kShutdownCheckpointFailed, {{"error", std::string(e.what())}});
         }
     }
-    // The batch writer's workers flush into the segment manager: they stop first.
+    // Reached also after a failed checkpoint. The batch writer's workers flush into the segment manager:
+    // they stop first.
     if (batch_writer_) batch_writer_->shutdown();
     if (segments_) segments_->stop_flush_thread();
     // Decode-ahead threads only read; a scan still open past shutdown gets an error, not a short result.
